Chapters that begin later than 0 are only moved to their place when the chapter track's edit list has 32-bit times. In a movie long enough for 64-bit times the list is left as it is, so the chapters silently start at 0. The track's summed length is also kept in 32 bits and can wrap, and headers with 64-bit times never receive the new duration. Please make the delay work for both widths, with durations that stay correct beyond 32 bits. Indexes whose times fit in 32 bits must come out as they do today.

`DelayTrack` rewrites the chapter track's edit list so that it first shows nothing up to `begin` and then shows the samples. It then corrects the durations in `tkhd` and `mdhd` and replaces the sample lengths in `stts`. The purpose is sound, but the function assumes throughout that a time is a single 32-bit number. The MP4 family has a second layout for these three boxes: version 1 of `elst`, `tkhd` and `mdhd` stores times and durations in 64 bits.

The first obstacle is the check on `edit`. It wants exactly 5 numbers with `edit[0]` equal to 0, which is the version 0 layout of an edit list with one entry. The same list in version 1 has 7 numbers, because the duration and the media time take two each, and its first number is 0x01000000. The function therefore returns before it changes anything. Nothing reports this, and the chapters stay where the multiplexer put them, at 0.

The second obstacle is `SetWord`. It writes only when the version byte of the box is 0, so a version 1 header keeps its old duration without a word. The indices 5 and 4 that `DelayTrack` passes are also right for version 0 only. Relaxing the version check alone would be worse than the present behaviour, because in a version 1 `tkhd` number 5 is the track's ID.

The third problem is arithmetic. `end` is a `uint32_t`, and so is each product `made[i] * made[i + 1]`. Three samples of 1500000000 units last 4500000000 units, but the sum wraps to 205032704. If the edit list is narrow and passes the check, that wrong value goes into the edit list and both headers. Any solution that accepts wide boxes has to compute the sum in 64 bits, otherwise it would store wrong numbers in fields that have room for the right ones.

I could write a second branch of `DelayTrack` for version 1, with its own indices and its own list of numbers. That would state each layout twice, and the two copies could drift apart. The two versions differ only in how many numbers a time occupies, while the order of the fields is the same. So I prefer two small helpers, `TakeTime` and `AddTime`, which read or append one time in either width, and `IsWide`, which reads the version. The remaining code can then walk through the fields in order and needs no separate offsets per version.

For the headers, `SetDuration` takes over from `SetWord`. Both headers have a version, two times, some other numbers and then the duration. There are two such numbers in `tkhd` and one in `mdhd`, so the caller passes that count as `between`. In version 0 this gives 1 + 2 + 2 = 5 for `tkhd` and 1 + 2 + 1 = 4 for `mdhd`, exactly the indices in use now. In version 1 the two earlier times take four numbers, and the duration starts at 7 and 6.

A narrow header may also meet a duration that does not fit into it. The multiplexer probably chooses the version by the same duration, so this should be rare, but truncating the value would bring back the wrong number I want to get rid of. `SetDuration` therefore rebuilds the box in version 1 when the duration is above 0xFFFFFFFF. It keeps the flags, widens the two earlier times and copies everything after the duration. `SetWords` already has to cope with boxes that change their length, since the edit list grows from 5 numbers to 8 today.

The edit list follows the same rule. It keeps the width it has, and a narrow one becomes wide only when `end - begin` needs more than 32 bits. I do not want to turn a wide list into a narrow one just because the value would fit, since the multiplexer chose that width and I see no gain in overruling it. The marker for showing nothing is a media time of -1, which is all ones in either width. As a 64-bit constant, `AddTime` stores it as two numbers of 0xFFFFFFFF or as one.

The sample lengths need separate care, because a length in `stts` has 32 bits in any case. `LengthsFrom` takes `begin` from the first sample and adds it to the last one, behind the end of what is shown, for readers that take the sum for the end of the last chapter. If the last sample is 4294967000 units long and `begin` is 5000, that addition wraps to 4704 today, and the last chapter almost vanishes. I let it gain only what still fits, here 295 units, so it becomes 4294967295.

With that limit, the sum of the new lengths can be smaller than the original sum, so one `end` can no longer serve every purpose. The original lengths say when the track ends in the movie, and that value belongs in `tkhd` and, less `begin`, in the edit list. The new lengths say how long the media is, and that sum belongs in `mdhd`. Whenever the whole of `begin` fits into the last sample, or there is only one sample, the two sums are equal. Since `end` no longer comes from `made`, an empty `made` needs its own check before anything is written.

Take a short movie first, with `begin` at 5000, two samples of 60000 and 90000 units, and the edit list {0, 1, 150000, 0, 0x10000}. The present code produces {0, 2, 5000, 0xFFFFFFFF, 0x10000, 145000, 0, 0x10000}, sample lengths of 55000 and 95000, and 150000 in both headers. The new code takes the narrow path everywhere and gives the same numbers in the same places.

Now take two samples of 1500000000 units with the same `begin` and a version 1 list {0x01000000, 1, 0, 3000000000, 0, 0, 0x10000}. Today its 7 numbers fail the check and the chapters start at 0. With the change, `ShowsAll` accepts it, and the list becomes {0x01000000, 2, 0, 5000, 0xFFFFFFFF, 0xFFFFFFFF, 0x10000, 0, 2999995000, 0, 0, 0x10000}. The sample lengths become 1499995000 and 1500005000, and both headers get 3000000000 in their own width.

What is refused today for other reasons remains refused. `ShowsAll` still requires one entry that starts at media time 0, and it compares the whole first number, so unexpected flags or a version above 1 are rejected as before. `SetDuration` leaves a header alone if it is too short for its version or has an unknown version. The signature of `DelayTrack` keeps its 32-bit `begin`, because `DelayChapters` is declared with that type and is called with the first chapter's start in movie units.

A test should pin down the short movie byte for byte, since that is the promise to existing output. A second one should use version 1 boxes and check the list, both durations and the sizes of the enclosing boxes. A third should combine narrow headers with a sum of 4500000000 and expect version 1 headers with 1 and 205032704 as the two halves of the duration, with flags and trailing fields intact. The last sample that is nearly full deserves a case too, with `tkhd` and `mdhd` expected to differ. Widening a header makes the index 12 bytes longer, and whoever computes chunk offsets should probably already allow for growth because of the edit list, but that is worth confirming.

@@ -124,11 +124,24 @@
     return words;
 }
 
-/// Where the box is of the version that has its times in 32 bits.
-void SetWord(std::vector<uint8_t>& moov, const std::vector<size_t>& way, size_t number, uint32_t word) {
-    const size_t at = way.empty() ? 0 : kHeadSize + 4 * number;
-    if (at != 0 && at + 4 <= BigEndian(&moov[way.back()], 4) && moov[way.back() + kHeadSize] == 0)
-        SetSize(&moov[way.back() + at], word);
+constexpr uint32_t kMostOfWord = 0xFFFFFFFF;
+constexpr uint32_t kWideVersion = 0x01000000; // the version is the highest byte, the flags follow it
+
+/// Whether these are the numbers of a box of the version that has its times in 64 bits.
+bool IsWide(const std::vector<uint32_t>& words) {
+    return !words.empty() && (words[0] & 0xFF000000) == kWideVersion;
+}
+
+/// The time that begins at the number `next`, which moves behind it.
+uint64_t TakeTime(const std::vector<uint32_t>& words, size_t& next, bool wide) {
+    const uint64_t high = wide ? words[next++] : 0;
+    return high << 32 | words[next++];
+}
+
+void AddTime(std::vector<uint32_t>& words, uint64_t time, bool wide) {
+    if (wide)
+        words.push_back(static_cast<uint32_t>(time >> 32));
+    words.push_back(static_cast<uint32_t>(time & kMostOfWord));
 }
 
 void SetWords(std::vector<uint8_t>& moov, const std::vector<size_t>& way,
@@ -146,6 +159,28 @@
         SetSize(&moov[way.back() + kHeadSize + 4 * i], words[i]);
 }
 
+/// Both headers of a track have a version, two times, `between` other numbers, and then the duration. One
+/// that needs more than 32 bits turns the box into the version that has room for it.
+void SetDuration(std::vector<uint8_t>& moov, const std::vector<size_t>& way, size_t between,
+                 uint64_t duration) {
+    const std::vector<uint32_t> words = WordsOf(moov, way);
+    const bool wasWide = IsWide(words);
+    const size_t least = wasWide ? 7 : 4; // the version and three times
+    if (words.size() < least + between || words[0] >> 24 > 1)
+        return;
+    const bool wide = wasWide || duration > kMostOfWord;
+    std::vector<uint32_t> made{wide ? words[0] | kWideVersion : words[0]};
+    size_t next = 1;
+    for (int i = 0; i < 2; ++i) // when it was created and modified
+        AddTime(made, TakeTime(words, next, wasWide), wide);
+    for (size_t i = 0; i < between; ++i)
+        made.push_back(words[next++]);
+    TakeTime(words, next, wasWide); // the old duration
+    AddTime(made, duration, wide);
+    made.insert(made.end(), words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+    SetWords(moov, way, made);
+}
+
 constexpr size_t kRuns = 2; // of equal lengths, behind a version and their number
 
 /// The first sample lasts from 0 on. The last one gets what that is too long, behind the end of what is
@@ -158,7 +193,7 @@
         return {};
     if (lengths.size() > 1) {
         lengths.front() -= begin;
-        lengths.back() += begin;
+        lengths.back() += std::min(begin, kMostOfWord - lengths.back()); // a length has 32 bits, always
     }
     std::vector<uint32_t> made{words[0], 0};
     for (const uint32_t length : lengths) {
@@ -172,6 +207,14 @@
     return made;
 }
 
+/// How long the samples of all runs last together.
+uint64_t SumOf(const std::vector<uint32_t>& words) {
+    uint64_t sum = 0;
+    for (size_t i = kRuns; i + 1 < words.size(); i += 2)
+        sum += static_cast<uint64_t>(words[i]) * words[i + 1];
+    return sum;
+}
+
 bool IsOfTexts(std::vector<uint8_t>& moov, size_t track) {
     constexpr size_t kType = 2; // behind the version and a reserved number
     const std::vector<uint32_t> handler =
@@ -179,27 +222,44 @@
     return handler.size() > kType && handler[kType] == av::BoxType("text");
 }
 
+/// Whether an edit list has one entry, which shows the samples from the first one on.
+bool ShowsAll(const std::vector<uint32_t>& edit) {
+    const bool wide = IsWide(edit);
+    if (edit.size() != (wide ? 7U : 5U) || edit[0] != (wide ? kWideVersion : 0U) || edit[1] != 1)
+        return false;
+    size_t next = 2; // behind the version and the count
+    TakeTime(edit, next, wide); // how long it shows them
+    return TakeTime(edit, next, wide) == 0;
+}
+
 /// An edit list shows nothing first, and then the samples.
 void DelayTrack(std::vector<uint8_t>& moov, size_t at, uint32_t begin) {
-    constexpr uint32_t kNothing = 0xFFFFFFFF;
+    constexpr uint64_t kNothing = ~uint64_t{0}; // all ones in 32 bits, too
     constexpr uint32_t kNormalRate = 0x10000;
     const std::vector<size_t> list = WayTo(moov, at, {av::BoxType("edts"), av::BoxType("elst")});
     const std::vector<uint32_t> edit = WordsOf(moov, list);
-    if (edit.size() != 5 || edit[0] != 0 || edit[1] != 1 || edit[3] != 0) // version, count, ..., begin
+    if (!ShowsAll(edit))
         return;
     const auto lengths = [&] {
         return WayTo(moov, at,
                      {av::BoxType("mdia"), av::BoxType("minf"), av::BoxType("stbl"), av::BoxType("stts")});
     };
-    const std::vector<uint32_t> made = LengthsFrom(begin, WordsOf(moov, lengths()));
-    uint32_t end = 0;
-    for (size_t i = kRuns; i + 1 < made.size(); i += 2)
-        end += made[i] * made[i + 1];
-    if (end <= begin) // they make no sense
-        return;
-    SetWords(moov, list, {0, 2, begin, kNothing, kNormalRate, end - begin, 0, kNormalRate});
-    SetWord(moov, WayTo(moov, at, {av::BoxType("tkhd")}), 5, end);
-    SetWord(moov, WayTo(moov, at, {av::BoxType("mdia"), av::BoxType("mdhd")}), 4, end);
+    const std::vector<uint32_t> before = WordsOf(moov, lengths());
+    const std::vector<uint32_t> made = LengthsFrom(begin, before);
+    const uint64_t end = SumOf(before);
+    if (made.empty() || end <= begin) // they make no sense
+        return;
+    const bool wide = IsWide(edit) || end - begin > kMostOfWord;
+    std::vector<uint32_t> edits{wide ? kWideVersion : 0U, 2};
+    AddTime(edits, begin, wide);
+    AddTime(edits, kNothing, wide);
+    edits.push_back(kNormalRate);
+    AddTime(edits, end - begin, wide);
+    AddTime(edits, 0, wide);
+    edits.push_back(kNormalRate);
+    SetWords(moov, list, edits);
+    SetDuration(moov, WayTo(moov, at, {av::BoxType("tkhd")}), 2, end);
+    SetDuration(moov, WayTo(moov, at, {av::BoxType("mdia"), av::BoxType("mdhd")}), 1, SumOf(made));
     SetWords(moov, lengths(), made);
 }
 
